The Code 128 refusal tests do not check callers that ask for the font string alone (`resultat_seul`). The code point sweep always passes `false` for that option, so an encoder that skips a check along with the readable texts would go unnoticed there.

The sweep, the truncated escapes and the random strings should also cover this mode. A value must be accepted or refused with the same error code and position, and an accepted value must give the same font string. For the escapes and the random strings, the readable texts must also come back empty, with and without quiet zones.

The sweep calls `e.encode` once per code point with `{valeur, false, 0, speciale, false}`. The last field is `resultat_seul`, so the encoder is always asked for the readable texts as well. The truncated escape test and the random string test go through the `transcrit` helper, which fills `reelle`, `legende` and `checksum` in its result, so it probably asks for the texts too. None of these checks therefore observes what an encoder does when only `resultat` is wanted.

That mode matters most for invalid input. `entree_transcription` lets an encoder skip the readable texts when `resultat_seul` is set, so there can be a second path through the same code. If a character check happens while `reelle` or `legende` is being built, skipping that work also skips the refusal. The caller then gets code 0 and a symbol for a value that should be refused. The header does not allow the option to change the verdict: it only says that the last three strings are empty.

The most direct check compares the two modes with each other. The expectations for the full mode are already in place: the sweep has `e.accepte(c)`, and the escape test has its expected position. If the font-string-only call has to agree with the full call, it inherits those expectations, and I have no second table to maintain. It also covers the random strings, where no exact verdict is written down for each value.

For the escapes and the random strings I go through `transcription::transcrit`, the dispatch, because that is where the guarantee about empty strings is stated. A small helper, `verifie_resultat_seul`, makes both calls and compares code, position and font string. I considered comparing the font-string-only call with the `sortie` that the test helper returns, but that one passes through another class and recovers its code from an error text. Two dispatch calls that differ in a single field show the effect of the option and nothing else. The helper turns the number into a code with `symbologie_depuis_numero`, which is how the header wants outside numbers to be converted.

Reused buffers are an edge case here, since the strings belong to the caller and may hold text from an earlier value. I therefore put `U"?"` into `reelle`, `legende` and `checksum` before the font-string-only call and require all three to be empty afterwards. Without that text, an encoder that skipped them and a dispatch that forgot to empty them would still pass. I do not fill `resultat` in advance, because equality between the two calls is what I want to check there. The helper runs with and without quiet zones, and both calls of a pair always use the same setting, so their font strings remain comparable.

The sweep calls the encoders directly, and the header says that the dispatch is what empties the strings after a failure. After a refusal the content of `resultat` is therefore unspecified at this level, and I compare it only when the code is 0. The second call writes into its own `sortie_essai`, so it cannot overwrite the first result before the comparison. A disagreement counts in `fautes`, which keeps a broken encoder from flooding the output. The existing check against `e.accepte(c)` stays as it is and still runs for each code point that the loop visits.

Take an escape value whose expected result is code 2 at position 2. Today the test checks that pair once, through `transcrit`. With the helper, both dispatch calls must agree on the code and the position, both font strings must be equal, and the three `?` texts must be gone. In the sweep, suppose the full call refuses a code point with code 2 while the font-string-only call returns code 0 at position 0. Today the loop reaches `continue` and the test passes; with the comparison, it reports the code point and both outcomes.

The cost is a second encoding per code point in the sweep, and four dispatch calls for each escape or random value. The strings are short, so I expect this to be acceptable. No encoder has to change, because the tests only pin down what the header already promises.

@@ -13,6 +13,30 @@
 
 bool est_fonction(char32_t c) { return c == U'Ü' || c == U'Å' || c == U'Ä' || c == U'Ñ'; }
 
+// Runs `valeur` through the dispatch with the readable texts, then for the font string alone:
+// both calls must give the same code, position and font string, and the second one must leave
+// the readable texts empty, whatever the caller's buffers held before.
+void verifie_resultat_seul(std::int64_t codage, const std::u32string& valeur) {
+  const auto code = transcription::symbologie_depuis_numero(codage);
+  ASSERT_TRUE(code.has_value()) << codage;
+  for (const bool reserves : {false, true}) {
+    SCOPED_TRACE(std::to_string(codage) + " " + utf8(valeur) +
+                 (reserves ? " with quiet zones" : " without quiet zones"));
+    std::u32string speciale;
+    sortie_essai complete;
+    sortie_essai seule;
+    seule.reelle = seule.legende = seule.checksum = U"?";
+    transcription::transcrit(*code, {valeur, reserves, 0, speciale, false}, complete.sortie);
+    transcription::transcrit(*code, {valeur, reserves, 0, speciale, true}, seule.sortie);
+    EXPECT_EQ(seule.sortie.code_erreur, complete.sortie.code_erreur);
+    EXPECT_EQ(seule.sortie.emplacement_erreur, complete.sortie.emplacement_erreur);
+    EXPECT_EQ(utf8(seule.resultat), utf8(complete.resultat));
+    EXPECT_TRUE(seule.reelle.empty());
+    EXPECT_TRUE(seule.legende.empty());
+    EXPECT_TRUE(seule.checksum.empty());
+  }
+}
+
 }  // namespace
 
 TEST(Code128Malformes, TruncatedEscapesPointAtTheirFirstSign) {
@@ -25,6 +49,7 @@
       const sortie s = transcrit(codage, c.valeur);
       EXPECT_EQ(s.code, 2) << codage << " " << utf8(c.valeur);
       EXPECT_EQ(s.position, c.position) << codage << " " << utf8(c.valeur);
+      verifie_resultat_seul(codage, c.valeur);
     }
   }
 }
@@ -69,6 +94,8 @@
   const encodeur_a_l_essai& e = GetParam();
   essais::sortie_essai essai;
   transcription::resultat_transcription& sortie = essai.sortie;
+  essais::sortie_essai essai_seul;  // the same value, for the font string alone
+  transcription::resultat_transcription& seule = essai_seul.sortie;
   std::u32string speciale;
   const std::u32string gauche = e.gauche;
   std::u32string valeur = gauche + U'?' + e.droite;
@@ -81,6 +108,16 @@
     e.encode({valeur, false, 0, speciale, false}, sortie);
     const std::int64_t code = sortie.code_erreur;
     const std::int64_t position = sortie.emplacement_erreur;
+    seule.checksum.clear();
+    e.encode({valeur, false, 0, speciale, true}, seule);
+    // After a refusal the encoder leaves the font string as it likes: the dispatch empties it.
+    if (seule.code_erreur != code || seule.emplacement_erreur != position ||
+        (code == 0 && seule.resultat != sortie.resultat)) {
+      ++fautes;
+      ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(c)
+                    << ": the font string alone differs, result " << seule.code_erreur << " at "
+                    << seule.emplacement_erreur << " instead of " << code << " at " << position;
+    }
     if (e.accepte(c) ? code == 0 && position == 0 : code == 2 && position == attendue) continue;
     ++fautes;
     ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(c) << ": result " << code << " at "
@@ -104,6 +141,7 @@
       for (std::size_t k = 0; k < longueur; ++k) valeur += alphabet[alea() % alphabet.size()];
       SCOPED_TRACE(std::to_string(codage) + " " + utf8(valeur));
       const sortie s = transcrit(codage, valeur);
+      verifie_resultat_seul(codage, valeur);
       if (s.code != 0) {
         const bool gs1 = codage == 12 && s.code != 2;
         EXPECT_TRUE(s.code == 2 ||
